The compare test proves that Compare with Controller leaves the current set alone, but it checks nothing comparable for the controllers. A comparison that wrote registers would pass the test's closing checks. The test should also confirm that comparing sends no register writes to the controllers at addresses 1 and 3, because the command must be safe on a running line.

The test copies the store into before once DownloadParameters has returned 1, and at the end it expects state.params.store to equal that copy and boxes to be empty. Both checks concern the program's own side. Nothing at the end looks at the simulated controllers, so a comparison that wrote to them by mistake would get past these checks. The command is meant only to read, and a stray write could change a set value or an alarm on live equipment.

The simulator keeps every request per address in its default setup and offers Requests and Register, so I can check this without new support code. Register values alone are not enough, because a write that repeats the value already held leaves no trace. The requests show such a write. I therefore pick out the requests that contain DWR or DWS, the simulator's two register write commands. Searching the whole text is safe if the rest of a request is digits and hex values, as it probably is, since W, R and S are not hex digits.

The download itself writes to address 1, so an empty list cannot be expected there. Calling ClearRequests after the download would give a clean start, but keeping the download's writes as a baseline does more. Asserting that this baseline is not empty proves that the filter recognises a real write, so the later comparison cannot pass just because the filter matches nothing. The download does not go to address 3, so that list must be empty.

Suppose a comparison wrote the set's SV1 of 250 back over the 300 that the test puts into the controller. The present closing checks still pass, because the store equals before and no box appears. With the new checks, the writes to address 1 no longer equal the baseline, and the SV1 register reads 250 instead of 300. For a correct comparison the writes are unchanged, and SV1 and AL-1 still read 300 and 55. SetRegister changes a register directly rather than through a request, so the test's own changes do not disturb the baseline.

@@ -210,6 +210,18 @@
               1);
     // A copy of the store, used at the end to show that comparing changed nothing.
     const ParamStore before = state.params.store;
+    // The register writes (DWR, DWS) among the requests the controller at `address` received.
+    auto writes = [this](int address) {
+        std::vector<std::string> found;
+        for (const std::string& request : simulator->Requests(address))
+            if (request.find("DWR") != std::string::npos ||
+                request.find("DWS") != std::string::npos)
+                found.push_back(request);
+        return found;
+    };
+    // The download's own writes: comparing must add none to them.
+    const std::vector<std::string> downloaded = writes(1);
+    ASSERT_FALSE(downloaded.empty());
 
     struct Seen {
         QString title, summary, mismatch;
@@ -276,6 +288,13 @@
     // The current set was never touched, and no message box came up.
     EXPECT_EQ(state.params.store, before);
     EXPECT_TRUE(boxes.empty());
+
+    // The controllers were only read: no write was sent, and the changed registers still hold
+    // the values given to them above.
+    EXPECT_EQ(writes(1), downloaded);
+    EXPECT_TRUE(writes(3).empty());
+    EXPECT_EQ(simulator->Register(1, RegisterOf(state.params.ModelWord, kSV1)), 300);
+    EXPECT_EQ(simulator->Register(1, RegisterOf(state.params.ModelWord, kAL1)), 55);
 }
 
 }  // namespace
